The login dialog is a plain widget rather than a QDialog, so Enter and Escape do nothing useful in it. Someone who types a password has to reach for the mouse to log in or cancel. Enter should press the focused push button, or OK when another widget has the focus, and Escape should cancel. The focus should help too: start in the password field when only the password is missing, return to the empty field after an error box, stay put when a link is clicked, and move to the Advanced button when the group hiding it collapses.

TLoginForm derives from TLocalForm, and TLocalForm derives from QWidget. QDialog turns Enter into a click on the default button and Escape into a rejection, but QWidget does neither. The constructor connects the buttons' clicked signals and the combo box's currentTextChanged, and I find no key handling next to them. A user who fills in txtPassword and presses Return therefore gets no login, which is odd for a window that looks like an ordinary dialog.

Making the form a QDialog would bring this behaviour for free, but the base class is shared by every window and handles translation and geometry. The form also declares its own open, done and finished, which overlap with QDialog's members. Overriding keyPressEvent would need a new declaration in the class. A QShortcut created in the constructor needs neither, and its default window context limits it to the time when this form is the active window, so an error box on top of the form keeps its own Enter and Escape.

Return and the number pad's Enter are separate Qt keys, so I give each a shortcut with the same action. Escape gets a third, which calls done(Rejected) exactly as Cancel does. A small template, OnKey, creates all three and turns auto-repeat off, so that holding Enter cannot submit the form again and again.

Enter must not always mean OK. If the user has tabbed to btnCancel, pressing Enter there and being logged in would be wrong. The action therefore looks at focusWidget(): if it is a QPushButton, that button is clicked, and otherwise btnOk is. Check boxes, line edits, combo boxes and spin boxes all count as "otherwise". I use click() rather than emitting okPressed directly because click() does nothing on a disabled button. LoginController disables OK while the JID text is empty, and the key has to respect that.

The shortcut has one side effect that needs care. It consumes the key before the focused widget receives it, so a spin box never gets the Return that would normally make it interpret its text. Clicking OK with the mouse usually settles the text through the loss of focus, but Enter moves no focus. I call interpretText() on spnPriority and spnPort before the click, so the values read from them match what was typed, whatever keyboard tracking is set to.

The two links need a different focus policy. A QPushButton normally takes the focus on a mouse click, so after a visit to the sign-up window the link would still hold it, and Enter would open that window a second time. With Qt::TabFocus the links stay reachable by keyboard, while a mouse click leaves the focus where it was.

Enter is only convenient if the cursor starts in the right place. At present open() always focuses cboJID, even when the account is already filled in and only the password is missing. I want one rule for the field that still needs typing: the JID box if its trimmed text is empty, then the password if that is empty, and otherwise no field. The helper FieldToFill expresses this, and open() falls back to cboJID when it returns null. This relies on the controller filling the form before it opens it, which is probably the case; if it fills the form later, the focus simply starts in the JID box.

The same rule suits ShowError. The controller uses it to say that a password is required, and after that message the user wants to type the password. When the box finishes, the form focuses the field FieldToFill returns. If both fields are filled, the error concerns something else and the focus is left alone, so a user correcting an advanced setting keeps their place. The box is still opened without a nested event loop and still deletes itself.

Collapsing the advanced group is the last case. If btnAdvanced is triggered by its mnemonic while the cursor is in the port field, the group disappears with the focus inside it, and Qt passes the focus to whichever widget comes next in the tab order. Before hiding the group, SetAdvancedShown now checks whether it contains focusWidget() and, if so, focuses btnAdvanced. isAncestorOf accepts a null pointer, so the call in the constructor, when nothing has the focus yet, is safe.

Take a form whose JID is "amy@localhost" and whose password is empty. Today open() focuses cboJID, and Return in the password field clicks nothing. With the new behaviour open() focuses txtPassword, and one Return after typing clicks btnOk once. With an empty JID, open() still focuses cboJID, and if the controller has disabled OK, Return has no effect. For Escape, today nothing happens, whereas afterwards done receives Rejected, which is 0. The finishing_ guard already covers a close that follows Escape, so only its comment has to mention the new route.

Two shortcuts for the same key in one window become ambiguous, and then neither fires. It therefore still has to be checked that the form's designer file assigns no Return, Enter or Escape shortcut to a button; I do not expect it to, since such a shortcut would already make the key work.

A test should send Return from the password field and expect one okPressed, then repeat it with OK disabled and expect none. Return on a focused Cancel should give one finished(0) and no okPressed, and Escape should give one finished(0) even when a close follows. Further cases should cover the starting field for an empty JID, a missing password and a complete login, the focus after an error box closes, and the focus after the group collapses around it.

@@ -2,17 +2,42 @@
  * Widget plumbing of the login dialog. It styles the sign-up and connection-settings buttons as
  * links, forwards button clicks and JID edits as its own signals, toggles the advanced group with
  * a fixed window height, and reports its end through finished. finishing_ ties open and done
- * together, so each opening reports exactly one result, whether the user presses Cancel or closes
- * the window.
+ * together, so each opening reports exactly one result, whether the user presses Cancel or Escape
+ * or closes the window.
+ *
+ * The form is a plain QWidget, so the keys that QDialog handles by itself are wired here: Enter
+ * presses the focused button or else OK, and Escape cancels. The form also decides which field
+ * takes the keyboard when it opens and when an error box over it closes.
  */
 #include "accounts/TLoginForm.h"
 
 #include "ui_TLoginForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace kestrum {
+
+namespace {
+
+// Calls action once per press of the key; a held key does not repeat it.
+template <typename Action>
+void OnKey(TLoginForm* form, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The first field that still needs typing, or null when both the JID and the password are there.
+QWidget* FieldToFill(const Ui::TLoginForm& ui) {
+  if (ui.cboJID->currentText().trimmed().isEmpty()) return ui.cboJID;
+  if (ui.txtPassword->text().isEmpty()) return ui.txtPassword;
+  return nullptr;
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(WindowGeometryStore* geometryStore, QWidget* parent)
     : TLocalForm(QString::fromLatin1(kFormName), geometryStore, parent), ui_(std::make_unique<Ui::TLoginForm>()) {
@@ -29,6 +54,9 @@
     // Without a border and padding the button keeps its frame, and the underline and link colour
     // alone would not make it read as a link.
     link->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 2px 0px; }"));
+    // A mouse click leaves the focus where it was, so that Enter does not open the other window
+    // again once the user is back.
+    link->setFocusPolicy(Qt::TabFocus);
   }
   // Starts collapsed at kPlainHeight and puts the toggle button in the same state before its
   // signal is connected.
@@ -39,6 +67,17 @@
   connect(ui_->btnSignup, &QPushButton::clicked, this, &TLoginForm::signupPressed);
   connect(ui_->btnConnectionSettings, &QPushButton::clicked, this, &TLoginForm::connectionSettingsPressed);
   connect(ui_->cboJID, &QComboBox::currentTextChanged, this, &TLoginForm::jidTextChanged);
+  // Enter presses the focused button and, from any other widget, OK. A disabled button ignores it.
+  const auto pressEnter = [this] {
+    // The shortcut takes the key before a spin box sees it, so typed numbers are settled here.
+    ui_->spnPriority->interpretText();
+    ui_->spnPort->interpretText();
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused ? focused : ui_->btnOk)->click();
+  };
+  OnKey(this, Qt::Key_Return, pressEnter);
+  OnKey(this, Qt::Key_Enter, pressEnter);  // the one on the number pad
+  OnKey(this, Qt::Key_Escape, [this] { done(Rejected); });
 }
 
 // Stops the form's own signals, jidTextChanged among them, from reaching listeners while its
@@ -53,12 +92,14 @@
   show();
   raise();
   activateWindow();
-  ui_->cboJID->setFocus();
+  // With nothing left to fill in, the JID box takes the focus, and Enter from there logs in.
+  QWidget* field = FieldToFill(*ui_);
+  (field ? field : ui_->cboJID)->setFocus();
 }
 
 void TLoginForm::done(int result) {
-  // A close after Cancel, or any second end, reports nothing more, so listeners see finished once
-  // per open.
+  // A close after Cancel or Escape, or any second end, reports nothing more, so listeners see
+  // finished once per open.
   if (finishing_) return;
   finishing_ = true;
   hide();
@@ -71,6 +112,9 @@
 }
 
 void TLoginForm::SetAdvancedShown(bool shown) {
+  // A field about to be hidden hands the focus to the button that brings it back; otherwise Qt
+  // would pass it to whichever widget comes next in the tab order.
+  if (!shown && ui_->grpAdvanced->isAncestorOf(focusWidget())) ui_->btnAdvanced->setFocus();
   ui_->grpAdvanced->setVisible(shown);
   // Only sets the button when it differs, so calls made from its own toggled signal do not toggle
   // it again.
@@ -87,6 +131,10 @@
   box->setObjectName(QStringLiteral("errorBox"));
   box->setTextFormat(Qt::PlainText);
   connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
+  // Back in the dialog, the cursor waits in the field that is still empty, if there is one.
+  connect(box, &QMessageBox::finished, this, [this] {
+    if (QWidget* field = FieldToFill(*ui_)) field->setFocus();
+  });
   box->open();
 }
 
